The pending-writes tests never open a second transaction level inside the first, although a session's transactions may nest. So nothing here pins down what an inner rollback undoes. Cover nested levels. An inner rollback should take out only its own writes, including in a very wide table and under a cascading delete. An inner commit should share the outermost level's fate. Later unique and relation checks should ignore undone writes. The inner level's locks should last until the outermost level ends, and its AutoNumbers should not be given again.

Session.h says that transactions may nest and that locks taken inside are held until the outermost level ends. Overlay.h describes a mark, and going back to it for a nested level that is rolled back. The tests at the places I am about to touch call beginTrans once and then end that one level. A mistake in going back to a mark would therefore pass all of them.

An inner rollback is a different operation from the outermost rollback. The outermost one can empty everything the session holds. The inner one has to remove some versions, make earlier versions of the same rows current again, and leave the rest pending. According to the comments in Overlay.h, the live partial versions have to be found again and the sequence numbers restored. That is where a subtle error would hide, so that is what the new cases aim at.

The central case is a new test of the levels themselves. The outer level sets vehicle 1's Description to "outer". The inner level then overwrites that row with "inner", changes vehicle 2, which so far only the file holds, deletes vehicle 3 and adds a row. These are the four situations a version can be in when its level is undone, so one inner level exercises all of them.

The values make the difference visible. Inside the inner level the session should read "inner;changed;added". After the inner rollback it should read "outer;Vehicle 2;Vehicle 3". If the rollback wrongly went back to the file, the first value would be "Vehicle 1". If it forgot to make the retired version current again, vehicle 1 would probably be missing or stale. Either way the comparison fails on a readable string.

An inner commit needs its own check, because it must not write to the file. In the same test a second inner level sets vehicle 2 to "joined" and commits. The session should then read "outer;joined;Vehicle 3", while another session still reads the three descriptions of the fixture. transactionLevel should be 2 inside an inner level and 1 after it is committed, so the test also pins the nesting itself.

What happens to the joined write depends on the outermost level, so I run the whole sequence twice. The first pass rolls the outermost level back and the second commits it. That order matters: after a rollback the file is unchanged, so the second pass starts from the same three rows and can use the same expectations. The added code "N" can also be used again, because neither pass ever commits it.

The checks made at each write deserve a separate test. In an inner level I delete vehicle 3, give its code to a new row, add code C4, add a trip for that new vehicle, and delete the trip of vehicle 1. Every one of these alters what a later check should accept. After the inner rollback the checks should answer as if none of it had happened.

Concretely, inserting "c3" should now be refused with 3022, because vehicle 3 holds C3 again and the index ignores case. A trip for the undone vehicle should be refused with 3201. Deleting vehicle 1 should be refused with 3200, since its trip is back. C4, on the other hand, should be accepted. After the commit the file should hold C1 to C4 and only the two trips of the fixture.

The very wide table is worth a few lines in its existing test. Its comment says that it has more columns than the masks tell apart, so its updates probably take a path of their own. At the end of the pending updates I open an inner level, overwrite C1 and set C2 in row 1, overwrite C70 in row 2, and roll back. C1 and C70 already have pending values, while C2 of row 1 is Null.

The existing expectation there stays exactly as it stands: "first==three=seventy;one=two==second". Today it follows directly from three updates. With the inner level in between, it also requires that C1 returns to "first", C2 to Null and C70 of row 2 to "second". A rollback that left any of the three behind would put the text "undone" into that string, both before and after the commit.

A cascading delete is the other existing test that gains something. One deleteRow there removes a row of Vehicles and a row of Trips, so an inner rollback has to undo writes in two tables. After vehicle 1 is deleted, an inner level deletes vehicle 2 and the trip count should be 0. After the rollback vehicle 2's trip should be there again, while the trip of vehicle 1 stays deleted. The final check after the commit, "2", still holds.

Locks and numbers behave in the opposite way, because they must outlive the inner rollback. A new test updates vehicle 2 and adds a row in an inner level, then rolls it back. Session.h promises that the lock stays, so another session should still be refused vehicle 2 with RowLocked, and holdsRowLock should still be true. Once the outermost level commits, the other session should get the lock and read "Vehicle 2".

For the number I compare only with greater-than: the next inserted key must be above the lost one. Requiring exactly one more would pin an allocation detail that Session.h does not promise, since it only says that a reserved number is never given to anyone else. The neighbouring AutoNumber test deals with numbers lost with a whole transaction, so this case completes it for one level.

I considered putting everything into one long test, but a failure would then say little about whether reads, checks or locks went wrong. I also considered writeStep, which runs as a nested level inside an open transaction. It brings its own rules about reads and about what it returns, so I keep to beginTrans, commitTrans and rollback. The expectations rest on the headers and on results that similar checks here already rely on, so no engine change should be needed. The comment at the top of the file gains a mention of inner levels.

@@ -1,6 +1,7 @@
 // A session's pending writes inside a transaction: what its own reads and another
 // session's see, the checks each write meets when it is made, a transaction of many
-// writes undone, and the locks and numbers the writes take.
+// writes undone, the inner levels of a transaction, and the locks and numbers the writes
+// take.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -191,6 +192,45 @@
     mine->commitTrans();
     // After the commit every route read by theirs gives what mine read before.
     for (const auto& p : paths) EXPECT_EQ(p.read(*theirs), p.mine) << "after the commit: " << p.what;
+}
+
+// An inner level rolled back takes out its own writes and leaves those made before it;
+// one committed joins the level around it, and nothing reaches another session before
+// the outermost level commits.
+TEST_F(PendingWritesTest, AnInnerLevelIsUndoneAloneAndOnceCommittedSharesTheFateOfTheOutermost) {
+    const char* descriptions = "SELECT Description FROM Vehicles ORDER BY ID";
+    auto s = Session::open(path);
+    auto other = Session::open(path);
+    // The first pass leaves the file as it was, so the second starts from the same three rows.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "outermost level committed" : "outermost level rolled back");
+        s->beginTrans();
+        s->updateRow("Vehicles", 1, {{"Description", Variant("outer")}});
+        s->beginTrans();
+        EXPECT_EQ(s->transactionLevel(), 2);
+        // A row the outer level changed, two that only the file holds, and a new one.
+        s->updateRow("Vehicles", 1, {{"Description", Variant("inner")}});
+        s->updateRow("Vehicles", 2, {{"Description", Variant("changed")}});
+        s->deleteRow("Vehicles", 3);
+        s->insertRow("Vehicles", {{"Code", Variant("N")}, {"Description", Variant("added")}});
+        EXPECT_EQ(rowsOf(s->query(descriptions)), "inner;changed;added");
+        s->rollback();
+        EXPECT_EQ(rowsOf(s->query(descriptions)), "outer;Vehicle 2;Vehicle 3");
+
+        s->beginTrans();
+        s->updateRow("Vehicles", 2, {{"Description", Variant("joined")}});
+        s->commitTrans();
+        EXPECT_EQ(s->transactionLevel(), 1);
+        EXPECT_EQ(rowsOf(s->query(descriptions)), "outer;joined;Vehicle 3");
+        EXPECT_EQ(rowsOf(other->query(descriptions)), "Vehicle 1;Vehicle 2;Vehicle 3");
+        if (kept) {
+            s->commitTrans();
+        } else {
+            s->rollback();
+        }
+        EXPECT_EQ(rowsOf(other->query(descriptions)),
+                  kept ? "outer;joined;Vehicle 3" : "Vehicle 1;Vehicle 2;Vehicle 3");
+    }
 }
 
 TEST_F(PendingWritesTest, UniqueRelationAndValueRefusalsComeBackAtTheWriteAndTheRestCommits) {
@@ -273,6 +313,36 @@
     EXPECT_EQ(rowsOf(other->query("SELECT Vehicle, Km FROM Trips ORDER BY ID")), "1=10;2=20;" + a + "=");
 }
 
+// Once an inner level is rolled back, the checks of later writes no longer count what it
+// wrote: the codes it freed or took, the vehicle it added, the trip it deleted.
+TEST_F(PendingWritesTest, WritesAreCheckedWithoutThoseOfAnInnerLevelRolledBack) {
+    relateTrips(0);
+    auto s = Session::open(path);
+    s->beginTrans();
+    s->beginTrans();
+    s->deleteRow("Vehicles", 3);
+    s->insertRow("Vehicles", {{"Code", Variant("C3")}});
+    const auto undone = s->insertRow("Vehicles", {{"Code", Variant("C4")}});
+    s->insertRow("Trips", {{"Vehicle", Variant(undone)}, {"Km", Variant(40)}});
+    s->deleteRow("Trips", 1);
+    s->rollback();
+
+    auto e = errorOf([&] { s->insertRow("Vehicles", {{"Code", Variant("c3")}}); });
+    ASSERT_TRUE(e) << "vehicle 3 holds its code again";
+    EXPECT_EQ(e->number(), 3022);
+    e = errorOf([&] { s->insertRow("Trips", {{"Vehicle", Variant(undone)}, {"Km", Variant(40)}}); });
+    ASSERT_TRUE(e) << "the added vehicle is gone";
+    EXPECT_EQ(e->number(), 3201);
+    e = errorOf([&] { s->deleteRow("Vehicles", 1); });
+    ASSERT_TRUE(e) << "vehicle 1 has its trip again";
+    EXPECT_EQ(e->number(), 3200);
+    s->insertRow("Vehicles", {{"Code", Variant("C4")}});  // free again
+    s->commitTrans();
+    auto other = Session::open(path);
+    EXPECT_EQ(rowsOf(other->query("SELECT Code FROM Vehicles ORDER BY ID")), "C1;C2;C3;C4");
+    EXPECT_EQ(rowsOf(other->query("SELECT Vehicle, Km FROM Trips ORDER BY ID")), "1=10;2=20");
+}
+
 // A required index refuses a Null in a field a write sets, whether the write is pending
 // or goes to the file at once, and an index that holds the key never counts two rows as
 // repeating each other.
@@ -400,6 +470,12 @@
     s->updateRow("Wide", 1, {{"C1", Variant("first")}});
     s->updateRow("Wide", 2, {{"C70", Variant("second")}, {"C2", Variant("two")}});
     s->updateRow("Wide", 1, {{"C3", Variant("three")}});
+    // An inner level writes over pending values and into an empty column; its rollback gives
+    // both rows back as the updates above left them.
+    s->beginTrans();
+    s->updateRow("Wide", 1, {{"C1", Variant("undone")}, {"C2", Variant("undone")}});
+    s->updateRow("Wide", 2, {{"C70", Variant("undone")}});
+    s->rollback();
     // Row 1 keeps "seventy" in C70 from its insert and has a Null C2. Row 2 keeps "one" in C1 and
     // has a Null C3.
     EXPECT_EQ(rowsOf(s->query("SELECT C1, C2, C3, C70 FROM Wide ORDER BY ID")), "first==three=seventy;one=two==second");
@@ -421,6 +497,13 @@
     // until the commit.
     EXPECT_EQ(rowsOf(s->query("SELECT Vehicle FROM Trips ORDER BY ID")), "2");
     EXPECT_EQ(rowsOf(other->query("SELECT Vehicle FROM Trips ORDER BY ID")), "1;2");
+    // An inner level deletes vehicle 2 and so its trip; its rollback brings that trip back and
+    // leaves the trip of vehicle 1 deleted.
+    s->beginTrans();
+    s->deleteRow("Vehicles", 2);
+    EXPECT_EQ(rowsOf(s->query("SELECT Count(*) FROM Trips", {}, CursorKind::Snapshot)), "0");
+    s->rollback();
+    EXPECT_EQ(rowsOf(s->query("SELECT Vehicle FROM Trips ORDER BY ID")), "2");
     s->commitTrans();
     EXPECT_EQ(rowsOf(other->query("SELECT Vehicle FROM Trips ORDER BY ID")), "2");
 }
@@ -654,6 +737,28 @@
     EXPECT_NO_THROW(other->lockRow("Trips", held + 20));
     // The second transaction's negative values reached the file.
     EXPECT_EQ(rowsOf(other->query("SELECT Km FROM Trips WHERE ID = 2")), "-2");
+}
+
+// What an inner level took outlives its rollback: its rows stay locked until the
+// outermost level ends, and its numbers are not given again.
+TEST_F(PendingWritesTest, LocksAndNumbersOfAnInnerLevelOutliveItsRollback) {
+    auto s = Session::open(path);
+    auto other = Session::open(path);
+    s->beginTrans();
+    s->beginTrans();
+    s->updateRow("Vehicles", 2, {{"Description", Variant("undone")}});
+    const auto lost = s->insertRow("Vehicles", {{"Code", Variant("I")}});
+    s->rollback();
+    EXPECT_TRUE(s->holdsRowLock("Vehicles", 2));
+    auto e = errorOf([&] { other->lockRow("Vehicles", 2); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), ErrorCode::RowLocked);
+    const auto next = s->insertRow("Vehicles", {{"Code", Variant("K")}});
+    EXPECT_GT(next, lost);
+    s->commitTrans();
+    EXPECT_NO_THROW(other->lockRow("Vehicles", 2));
+    EXPECT_EQ(description(*other, 2), "Vehicle 2");
+    EXPECT_EQ(rowsOf(other->query("SELECT ID, Code FROM Vehicles WHERE ID > 3")), std::to_string(next) + "=K");
 }
 
 TEST_F(PendingWritesTest, AutoNumbersGivenInsideATransactionAreNeverGivenAgain) {
